Four checks in the camera control tests can pass without the behaviour they describe, because the state they start from may already give the expected answer. A silent decline is judged with no pad on screen. Losing the video is judged after the pad has already gone. The stand question for someone outside the meeting is asked while the conference context is still hidden. The log trace of an ignored switch request may come from an earlier message. Each of these checks should start from the opposite state, so that a regression in the camera helper makes it fail.

The common fault is that a negative expectation is only worth something if the opposite was true just before the step under test. In four places the tests expect "no pad", "no" or "some log line" without establishing that first. As written they can pass without it, and they would probably go on passing if the behaviour they describe broke. So the fault is in the logic of the tests, and I see no reason to suspect the helper itself.

The clearest case is the decline with reason 3. Up to that point Bob has only refused with reason 1, so no approval has come and the pad has presumably never been on screen. The test then sends cameraEvent(12, "9", 3) and expects padShown() to be false. If the helper hid the toolbar button and forgot the pad, that expectation would still hold. With the new lines I ask again, deliver cameraEvent(13, "9") and require padShown() to be true before the decline. The same mistake in the helper then leaves the pad up, and the expectation fails.

I repeat the request before the approval instead of sending a bare code 13, because an approval normally answers a request and the refusal has just closed the first one. The request and the approval both produce tips, so clearNotices() has to come after them, or the check for silence would see those tips. I also clear the recorded calls there, so that whatever follows is judged on the decline alone. So as not to lose coverage of the first half, I check that sent(75) is empty before asking again.

The comment above showCameraButton() says that an approval is missing here. That stops being accurate once the test contains one later on. The button still has to be shown by hand for the ordinary refusal, so I reword the comment to say that no approval has come yet and that this refusal must leave the button alone.

The loop over camera bits and sending has the same weakness in its second round. The first pair is {0, true}, which hides the pad and ends the control. The second pair is {kLens, false}, and it begins with the pad already hidden. If updateRemoteCameraController() simply returned early for a user who sends no video, the pad would stay hidden from the first round and the second round would pass. The present second round can notice a pad that wrongly appears, but not one that wrongly stays.

Under the new lines each round first sets kLens with video on, updates, and requires both padShown() and isControllingCamera() to be true. The pair {kLens, false} then has to take a visible pad away, and an early return would leave padShown() true and fail. I prefer this to two separate tests, because the loop body already states the rule for both pairs and only the starting point is wrong. The failed assertion prints the pair, as the existing expectation does, so the round can be identified.

The question about ID 42 follows a table of cases whose last row hides slot 101 of IRnxConfMgrAPI, the conference context. hideSlot() works by scripting an answer, so the slot stays hidden after the loop until the answers are cleared. isKubiConnectedWithUserId(42) is therefore asked without a context, and its false may come from that instead of from the user being absent. Whether this particular query reads the context still has to be checked in the helper, but the test should not depend on it.

I clear the answers after the loop and then ask about kBob too, whose value 56 is set to 1. With the answers cleared, kBob gives true and 42 gives false, so the only difference left is who is in the meeting. Clearing inside the last row is not possible, because the queries run after its script. I also note at that row that the hidden slot outlives it, since this is easy to miss when another check is added below the table.

The log check searches every line captured so far for the category KLCameraControlHelper and the text "user 7". That participant has just made a request and been declined, and either step may have written such a line. I count the matching lines right before cameraEvent(20, "7") and expect more of them afterwards. For example, with one earlier line and no trace of the switch, the old search finds a match and passes, while the new comparison is 1 > 1 and fails. I use EXPECT_GT and not an exact difference, because the number of lines is not what the test is about.

All of this stays inside the tests. The existing expectations keep their values, apart from the log search, which becomes stricter. What the changed tests should pin down is the transition: a visible pad that goes away, a no beside a yes, and a log line that arrives with the ignored message.

@@ -256,8 +256,8 @@
 {
     startWithBob(kPanTilt);
     camera()->requestControlCameraOfUser(kBob);
-    // The button normally appears with an approval, which is missing here. It is shown by hand so
-    // that the two refusals can be told apart by whether it stays.
+    // The button normally appears with an approval, and none has come yet. It is shown by hand so
+    // that the ordinary refusal can be seen to leave it alone.
     buttons()->showCameraButton();
     clearNotices();
 
@@ -267,8 +267,18 @@
     EXPECT_EQ(notices()[0], "Bob declined your request of camera control");
     EXPECT_TRUE(buttons()->isCameraButtonShown());
 
-    // Reason 3 only takes the controls away.
+    // Nothing has moved Bob's camera so far; the calls are cleared below.
+    EXPECT_TRUE(sent(75).empty());
+
+    // Reason 3 only takes the controls away. They have to be there first, so I ask again and Bob
+    // approves: a pad that never showed would pass for a removed one whatever the message did.
+    camera()->requestControlCameraOfUser(kBob);
+    cameraEvent(13, "9");
+    ASSERT_TRUE(padShown());
+    EXPECT_TRUE(buttons()->isCameraButtonShown());
+    // The request and the approval bring tips of their own, which must not count below.
     clearNotices();
+    clearCalls();
     // The same message code as before; the reason alone turns the tip into a silent removal of the
     // controls.
     cameraEvent(12, "9", 3);
@@ -312,6 +322,13 @@
     // Each pair breaks one condition alone: video without camera bits, then camera bits without
     // video. Either one must hide the pad and end the control.
     for (auto [caps, sending] : {std::pair{0, true}, std::pair{kLens, false}}) {
+        // Every round starts from a pad on screen. Otherwise the second pair would find it already
+        // hidden by the first and could not tell whether losing the video hides it.
+        setCaps(kBob, kLens);
+        activeFrame()->updateRemoteCameraController();
+        ASSERT_TRUE(padShown()) << caps << " " << sending;
+        EXPECT_TRUE(camera()->isControllingCamera()) << caps << " " << sending;
+
         setCaps(kBob, caps, sending);
         activeFrame()->updateRemoteCameraController();
         EXPECT_FALSE(padShown()) << caps << " " << sending;
@@ -400,6 +417,7 @@
              // Support is answered with yes first, for the same reason: the missing context must
              // win over the scripted answer.
              core().setAnswer("IRnxConfContext", 0, 125, 1);
+             // The context stays hidden after this row, until the answers are cleared again.
              hideSlot("IRnxConfMgrAPI", 101);
          },
          false, false, false, false, false},
@@ -422,7 +440,11 @@
         EXPECT_EQ(camera()->isKubiConnectedWithUserId(kBob), c.kubi);
         EXPECT_EQ(camera()->isMeetingSupportCameraControl(), c.supported);
     }
+    // The last row hid the conference context. It has to be back, or the no for 42 could come from
+    // the missing context; the yes for Bob shows that the question can be answered again.
+    core().clearAnswers();
     conf().user(kBob)->set(56, 1);
+    EXPECT_TRUE(camera()->isKubiConnectedWithUserId(kBob));
     EXPECT_FALSE(camera()->isKubiConnectedWithUserId(42)) << "not in the meeting";
 }
 
@@ -460,16 +482,24 @@
     // message proves below.
     infoWindow()->cancelButton()->performClick();
     EXPECT_EQ(sent(73), (std::vector<std::string>{"12,7,0"}));
+    // Ann's request and its refusal may have written lines that name her too, so the lines are
+    // counted before and after her switch request.
+    const auto linesNamingAnn = [this] {
+        size_t count = 0;
+        for (const auto& line : log().lines()) {
+            if (line.category == "KLCameraControlHelper" && line.message.find("user 7") != std::string::npos)
+                ++count;
+        }
+        return count;
+    };
+    const size_t linesBefore = linesNamingAnn();
     cameraEvent(20, "7");
     EXPECT_EQ(cameraSwitches(), 0u);
     // The refusal has to come before any side effect: an ignored request may not close my settings
     // either.
     EXPECT_EQ(closes.size(), 0u);
-    bool logged = false;
-    for (const auto& line : log().lines())
-        logged = logged || (line.category == "KLCameraControlHelper" && line.message.find("user 7") != std::string::npos);
     // An ignored request still leaves a trace in the log that names the user who sent it.
-    EXPECT_TRUE(logged);
+    EXPECT_GT(linesNamingAnn(), linesBefore);
 
     // Bob switches my camera: the video settings close, the next camera.
     cameraEvent(20, "9");
